The SQL pool's allocation trace is all or nothing. Once SQLPOOL_TRACE names a file, every call is written to it, so a developer who follows one or two allocating routines has to dig their lines out of all the others. Let the environment variable SQLPOOL_TRACE_ROUTINES hold routine names, separated by blanks or commas, and trace only the calls of those routines. A name ending in `*` should select every routine that starts with the part before it. Without the variable, or with no name in it, the trace must stay as it is today, and the line layout must not change.

Once the trace is on, `dgstr2_c` builds a line for every call that reaches it. It puts the routine name and the index name into their columns, then the record index, and the bytes after that. Nothing between switching the trace on and filling the line looks at who is calling. The only choice a developer has is the file name in `SQLPOOL_TRACE`, so following one routine means picking its lines out afterwards.

The routine name is the natural thing to select by, because it arrives as an argument and is the first column of the line. The selection belongs inside `dgstr2_c`, since doing it at the call sites would spread one decision over every module that allocates. A second environment variable fits the way the trace is already switched on. I don't want to squeeze the list into `SQLPOOL_TRACE` itself, because that value is handed on as a file name and existing settings must keep their meaning.

The list syntax stays small: entries are separated by blanks or commas, and a last `*` stands for any rest of the name. Prefixes matter because related routines tend to share the start of their names, and listing each one is tedious. A `*` anywhere else is an ordinary character, so no general pattern matcher is needed. The comparison is case-sensitive and uses the name as the caller passes it.

Take `SQLPOOL_TRACE_ROUTINES` set to `dgop*,dgcl1`. Today the variable has no effect, and calls from `dgopen1`, `dgcl1` and `dgcl12` each give a line. With the selection, `dgopen1` matches the first entry because it starts with `dgop`, and `dgcl1` equals the second. `dgcl12` matches neither, since an entry without a star has to be the whole name, so that call writes no line. If the variable is unset, or holds only separators such as `, ,`, all three calls are still traced.

The check goes after the file is opened and the heading is written, not before. If no listed routine ever calls, the file still holds the heading, which tells the developer that the trace works and the list selects nothing. Checking first would leave no file at all, and that looks the same as a wrong file name. A skipped call returns without another write, so words 0 and 2 of the control record keep whatever the previous operation left there, and word 3 still says that the trace is on.

The name arguments need some care. `put_padded` treats a null pointer or a negative length as an empty name, and the selection must do the same before it compares anything. I move that rule into one small helper that yields a `std::string_view`, and let `put_padded` take the view, so that the column and the selection work from the same name. A call without a routine name then matches only an entry that is just `*`. When there is no list, it is traced with a blank column, as now.

Two details of length could surprise a user. The engine keeps much of its character data in blank-padded fields, so a caller may well pass `dgcl1` followed by blanks. The selection drops trailing blanks for its comparison, while the column still receives the name unchanged. The column also cuts names at `routine_width`, which is 15, but the selection compares the full name. Someone who copies a cut name out of a trace has to put a star after it, and I think that is better than letting an entry silently match several long names.

I read the variable on each call that gets as far as writing a line. Keeping the parsed list would need either process-wide state or more room in the control record, and the caller owns that record with its word 3 already holding the trace state. An environment lookup and a short scan should be small next to a file write. They do add a little work to skipped calls, which is acceptable for a developers' tool. It also means that a changed list takes effect at the next call.

A test should pin down a full name, a prefix entry, a name that merely begins with a listed one, and a blank-padded routine argument. It should also check that a list of separators only still traces everything, and that a list matching nothing leaves just the heading. The lines of selected calls should be compared byte for byte with those written without a list, because tools read that layout.

@@ -1,5 +1,8 @@
 // Allocation trace of the SQL pool (see sql_pool.h): one line per call, appended to the
 // text file that SQLPOOL_TRACE names, through a caller's sequential-file control record.
+// SQLPOOL_TRACE_ROUTINES limits the trace to the calls of the routines it lists, separated
+// by blanks or commas; a last '*' in an entry stands for any rest of the name. Unset or
+// without an entry it limits nothing.
 // The line layout and the state values in word 3 are read by developers' tools.
 #include <algorithm>
 #include <array>
@@ -21,16 +24,24 @@
 constexpr std::int32_t open_append_text = 3;
 constexpr std::int32_t record_length = 80;
 constexpr const char* trace_variable = "SQLPOOL_TRACE";
+constexpr const char* routines_variable = "SQLPOOL_TRACE_ROUTINES";
+constexpr std::string_view list_separators = " ,";
 constexpr std::string_view trace_heading = "From routine   Index name   Index       Bytes";
 constexpr std::int32_t routine_width = 15;
 constexpr std::int32_t index_name_width = 13;
 constexpr std::int32_t index_width = 12;
 
+// A name argument as text: empty when it is missing or its length is negative.
+std::string_view name_argument(const char* text, std::int32_t length) {
+  if (text == nullptr || length < 0) length = 0;
+  return {text, static_cast<std::size_t>(length)};
+}
+
 // Moves a name into the next `width` positions of the line, blank-padded or cut.
-void put_padded(std::uint8_t* line, std::int32_t* pos, const char* text, std::int32_t length, std::int32_t width) {
+void put_padded(std::uint8_t* line, std::int32_t* pos, std::string_view name, std::int32_t width) {
   const std::uint8_t blank = ' ';
-  if (text == nullptr || length < 0) length = 0;
-  mdrmvc_c(line, *pos, width, reinterpret_cast<const std::uint8_t*>(text), 0, length, &blank);
+  mdrmvc_c(line, *pos, width, reinterpret_cast<const std::uint8_t*>(name.data()), 0,
+           static_cast<std::int32_t>(name.size()), &blank);
   *pos += width;
 }
 
@@ -38,6 +49,29 @@
   control[seq_code] = 0;
   control[seq_length] = static_cast<std::int32_t>(line.size());
   mdrsaw(control, reinterpret_cast<const std::uint8_t*>(line.data()));
+}
+
+// Whether a (non-empty) list entry names the routine, in full or up to a last '*'.
+bool entry_names(std::string_view entry, std::string_view routine) {
+  if (entry.back() != '*') return entry == routine;
+  entry.remove_suffix(1);
+  return routine.starts_with(entry);
+}
+
+// Whether the routine list lets the calls of this routine into the trace.
+bool routine_traced(std::string_view routine) {
+  const char* value = std::getenv(routines_variable);
+  if (value == nullptr) return true;
+  const std::string_view list = value;
+  std::size_t start = list.find_first_not_of(list_separators);
+  if (start == std::string_view::npos) return true;
+  routine = routine.substr(0, routine.find_last_not_of(' ') + 1);  // may be a blank-padded field
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(list_separators, start), list.size());
+    if (entry_names(list.substr(start, end - start), routine)) return true;
+    start = list.find_first_not_of(list_separators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +95,12 @@
     control[trace_state] = trace_on;
     write_record(control, trace_heading);
   }
+  const std::string_view routine_name = name_argument(routine, routine_length);
+  if (!routine_traced(routine_name)) return;
   std::array<std::uint8_t, record_length> line;
   std::int32_t pos = 0;
-  put_padded(line.data(), &pos, routine, routine_length, routine_width);
-  put_padded(line.data(), &pos, index_name, index_name_length, index_name_width);
+  put_padded(line.data(), &pos, routine_name, routine_width);
+  put_padded(line.data(), &pos, name_argument(index_name, index_name_length), index_name_width);
   std::int32_t index_end = pos + index_width;
   dgapi1_c(line.data(), &pos, record_length, record);
   const std::uint8_t blank = ' ';
